On the "all channels" page of the channel editor, picking a category leaves the previous category's rows in place until the server answers, even if the new category's channels were loaded before. A late answer for another category removes the loading overlay and can report "暂无频道" for the wrong one. Failures are silent.

The list should follow the selected category at once and show known channels without an overlay while they refresh. Other categories' answers must not disturb it. Failed loads and an empty category list should be reported, and returning to the page should retry missing channels.

The page keeps its data in m_allChannelDict, which maps a category id to the channels last received for it. Selecting a category changes what currentAllCategoryId returns immediately, but didSelectRow never reloads the channel table. It recolours the category cells, shows the overlay and calls requestChannelsByCat. After a selection the table is only reloaded when an array answer comes back or the page is visited again, so until then the selection and the rows on the screen belong to different categories.

That gap is more than cosmetic. A TableView keeps the row count from its last reload, while the data source probably looks rows up through the currently selected category. Suppose category 3 has 40 channels on the screen and the user picks category 7, which has not been loaded. The table still believes in 40 rows, but m_allChannelDict.value(7) is an empty list. Any cell made in that window would index into the wrong list, and only the overlay stands in the way.

The answer handler has the opposite problem, because it mixes up which category it is talking about. It correctly computes the marks from the selected category, but it then hides the overlay, reloads the table, and decides about the message and the scrolling from the list that just arrived. Those two categories differ whenever an earlier request answers late.

Take category 3 requested first and category 7 selected afterwards, with the answer for 3 arriving first as an empty array. Today the handler stores the empty list under 3, hides the overlay although 7 is still pending, and shows "暂无频道" while category 7 is the selected one. What I want is that the empty list is stored under 3 and nothing else happens. The overlay then stays until 7 answers, and that answer decides what the user reads.

Failures are the third weakness. When the answer for a category is not an array, the handler hides the overlay and returns, so the user is left with no explanation. loadAllChannel makes it worse: once the categories exist, a later visit only recomputes the marks and reloads the table from the cache. A category whose request failed therefore stays blank on every return to the page until the user happens to tap it again.

The pieces for a fix are already here. loadAllChannel is the function that makes the channel table agree with the selected category, since it recomputes m_localChannels and reloads. I want it to be the single way to do that, called on a page switch, on a selection and on an answer. It also gains one duty: if the selected category has no entry in m_allChannelDict, it shows the overlay and requests the channels. I test contains rather than an empty list, so a category that really has no channels is not requested again on every visit.

With that in place, didSelectRow becomes short. It notes whether the category is cached and calls loadAllChannel, which empties the table and starts the request when nothing is known. For a cached category the rows are there at once, so I bring the first one into view and request a fresh list without an overlay. I considered skipping the request for cached categories, but each selection refreshes today, and dropping that would let a channel list go stale for as long as the screen is open.

One detail in the cached case needs care. The user may have picked an unloaded category 7 and then gone back to the cached category 3 before 7 answered. The overlay raised for 7 would now cover a perfectly good list, and the answer for 7 will no longer touch it because 7 is not selected. So selecting a cached category has to hide the overlay itself.

In requestChannelsByCat I decide first whether the answer's category is the selected one. An array is stored in either case, since it is valid data for its own category. After that, an answer for another category returns without touching the overlay, the table, the marks or the messages. An answer for the selected category hides the overlay and then either reports the failure or goes through loadAllChannel. There is no request loop: the array is already stored when loadAllChannel runs, and the failure branch does not call it.

Scrolling needs a small distinction now that refreshes are quiet. Today each non-empty answer scrolls the table to its first row, which is harmless when an overlay has covered it. With a cached list the user may already have scrolled down, and a refresh that jumps back to row 0 would be annoying. I record before storing whether the category had an entry, and scroll on its first answer only. Both scrolls need the same check for a table without rows, so a small helper in the anonymous namespace carries it.

The category request deserves the same honesty. A non-array answer there returns silently, and so does an empty array, so both leave a blank page. I report the first as a failure and the second with the existing "暂无频道" text. Neither needs an extra retry path, because m_allCategoryArr stays empty in both cases and the next loadAllChannel asks again.

For the failure text I reuse "更新失败", which the table download already shows, instead of introducing a new string. A new key would probably need an entry in the string table, and the existing wording fits a list that could not be refreshed. It still has to be checked whether RequestHelper reports network errors by itself, because then the user would see two messages. When a refresh of a cached category fails, the old rows stay and the message says that they were not updated.

The closed screen is worth a look as well. At present an array answer that arrives after the controller is gone returns before the overlay is hidden, while a non-array answer hides it. I make both hide it, which is what requestSectionCats already does. I am not adding any member state: the class declaration stays as it is, and the cache together with the current selection is enough to answer every question the handler has. A second request for a category that is still pending remains possible and only costs a repeated answer.

Tests should pin down the order of events. With category 3 cached, selecting it again must fill the table and the marks before any answer arrives. With 7 selected and pending, an answer for 3 must change allChannelDict but leave the row count and the overlay alone. A non-array answer for 7 must show the failure text, and a return to the page must send a new request for 7. Finally, a refresh of a list that is already on the screen must keep the scroll position, whereas a first answer must start at row 0.

@@ -6,9 +6,11 @@
  * first. A segment tap or a drag that settles goes through segmentValueDidChange, which refreshes
  * the chosen page and scrolls to it. Pages 1 and 2 are served by this controller as data source
  * and delegate, and each network answer is checked against a QPointer so a closed screen is
- * skipped. m_localChannels holds which listed channels are "mine"; it is recomputed on every page
- * switch or answer, patched by markedChanged after each toggle, and read by the cells for their
- * button state.
+ * skipped. m_allChannelDict keeps the last good answer of each category: a category chosen again
+ * shows it at once while a new one is fetched, and an answer for a category that is not selected
+ * is only stored. m_localChannels holds which listed channels are "mine"; it is recomputed when
+ * page 1 or 2 reloads its list, patched by markedChanged after each toggle, and read by the cells
+ * for their button state.
  */
 #include "setup/channels/ChannelManagerViewController.h"
 
@@ -55,10 +57,18 @@
 constexpr auto kCategoryIdentifier = "AllChannelCategory";
 constexpr auto kLoadingTable = "加载中";
 constexpr auto kTableUpdated = "更新完成";
+// Shown when the table download fails, and when page 1's categories or channels do not arrive.
 constexpr auto kTableFailed = "更新失败";
 constexpr auto kLoading = "正在加载";
 constexpr auto kNoChannels = "暂无频道";
 constexpr auto kNoResults = "暂无结果";
+
+// Brings the first row into view; a table without rows is left as it is.
+void showFirstRow(TableView* table, bool animated)
+{
+    if (table->numberOfRows(0) > 0)
+        table->scrollToRow({0, 0}, animated);
+}
 
 } // namespace
 
@@ -419,9 +429,9 @@
 void ChannelManagerViewController::loadAllChannel()
 {
     ChannelAllView* page = ensureAllChannelView();
-    // On the first visit the tables are attached and the categories requested; on later visits no
-    // request is made, and the marks are recomputed from the cached channels of the selected
-    // category.
+    // On the first visit the tables are attached and the categories requested. After that this
+    // makes the channel table agree with the selected category: the marks are recomputed from its
+    // cached channels, and a request is made only when it has none.
     if (m_allCategoryArr.isEmpty()) {
         HudView::sharedHud().showLoadingView(localizedString(kLoading), view());
         for (TableView* table : {page->categoryTableView(), page->channelTableView()}) {
@@ -434,6 +444,12 @@
     const auto category = currentAllCategoryId();
     m_localChannels = category ? mineAmong(m_allChannelDict.value(*category)) : QList<ChannelModel>();
     page->channelTableView()->reloadData();
+    // No entry means that the category was never answered, or only with a failure. A category
+    // without channels has an empty entry and is not requested again here.
+    if (category && !m_allChannelDict.contains(*category)) {
+        HudView::sharedHud().showLoadingView(localizedString(kLoading), view());
+        requestChannelsByCat(*category);
+    }
 }
 
 void ChannelManagerViewController::requestSectionCats()
@@ -445,16 +461,22 @@
             // The overlay is hidden before the check on self, so it goes even if the screen has
             // closed.
             HudView::sharedHud().hideLoadingViewInView(nullptr);
+            if (!self)
+                return;
             // A non-array answer leaves the categories empty, so the next loadAllChannel requests
-            // them again.
-            if (!self || !answer.isArray())
+            // them again; the message says why the page is blank until then.
+            if (!answer.isArray()) {
+                HudView::showErrorMessage(localizedString(kTableFailed));
                 return;
+            }
             const QList<CategoryModel> categories = ChannelEditorAnswers::categoriesFrom(answer.array());
             self->m_allCategoryArr = categories;
             TableView* list = self->m_allChannelView->categoryTableView();
             list->reloadData();
-            if (categories.isEmpty())
+            if (categories.isEmpty()) {
+                HudView::showMessage(localizedString(kNoChannels));
                 return;
+            }
             // The first category is selected and its channels requested, so page 1 opens with a
             // list.
             list->selectRow({0, 0}, true);
@@ -467,25 +489,32 @@
 {
     QPointer<ChannelManagerViewController> self(this);
     RequestHelper::shareRequestHelper().requestChannelsWithCat(categoryId, [self, categoryId](const RequestAnswer& answer) {
-        if (!answer.isArray()) {
+        // The overlay of a closed screen goes whatever the answer is.
+        if (!self) {
             HudView::sharedHud().hideLoadingViewInView(nullptr);
             return;
         }
-        if (!self)
+        // Every array is cached under its own category, even one that is no longer shown.
+        const bool firstAnswer = !self->m_allChannelDict.contains(categoryId);
+        if (answer.isArray())
+            self->m_allChannelDict.insert(categoryId, ChannelEditorAnswers::channelsFrom(answer.array()));
+        // The page shows the selected category. A late answer of another one leaves the table and
+        // the marks alone, and also the overlay, which may still wait for the selected one.
+        if (self->currentAllCategoryId() != categoryId)
             return;
-        const QList<ChannelModel> list = ChannelEditorAnswers::channelsFrom(answer.array());
-        // Every answer is cached under its own category, even one that is no longer shown.
-        self->m_allChannelDict.insert(categoryId, list);
-        // The table shows the selected category, which a late answer of another one leaves alone.
-        const auto shown = self->currentAllCategoryId();
-        self->m_localChannels = shown ? self->mineAmong(self->m_allChannelDict.value(*shown)) : QList<ChannelModel>();
         HudView::sharedHud().hideLoadingViewInView(nullptr);
-        TableView* table = self->m_allChannelView->channelTableView();
-        table->reloadData();
-        if (list.isEmpty())
+        // After a failure the rows stay as they are. Without a cached list, the next selection or
+        // visit requests the channels again.
+        if (!answer.isArray()) {
+            HudView::showErrorMessage(localizedString(kTableFailed));
+            return;
+        }
+        // The category is cached by now, so this only recomputes the marks and redraws.
+        self->loadAllChannel();
+        if (self->m_allChannelDict.value(categoryId).isEmpty())
             HudView::showMessage(localizedString(kNoChannels));
-        else if (table->numberOfRows(0) > 0)
-            table->scrollToRow({0, 0}, true);
+        else if (firstAnswer) // a refresh keeps the place the user has scrolled to
+            showFirstRow(self->m_allChannelView->channelTableView(), true);
     });
 }
 
@@ -624,11 +653,19 @@
         const auto path = tableView->indexPathForCell(cell);
         cell->setBackgroundColor(path && path == tableView->indexPathForSelectedRow() ? QColor(Qt::transparent) : kCategoryFill);
     }
+    const auto category = currentAllCategoryId();
+    const bool cached = category && m_allChannelDict.contains(*category);
+    // The channel table changes to the category at once, so its rows never belong to the one
+    // selected before. Without cached channels it is emptied, and loadAllChannel requests them.
+    loadAllChannel();
+    if (!cached)
+        return;
+    // An overlay still waiting for the category selected before would only cover these rows.
+    HudView::sharedHud().hideLoadingViewInView(nullptr);
+    showFirstRow(m_allChannelView->channelTableView(), false);
     // Each selection requests the category's channels anew, even when m_allChannelDict already
-    // holds them.
-    HudView::sharedHud().showLoadingView(localizedString(kLoading), view());
-    if (const auto category = currentAllCategoryId())
-        requestChannelsByCat(*category);
+    // holds them; the cached rows stay usable meanwhile.
+    requestChannelsByCat(*category);
 }
 
 // ---------------------------------------------------------------------------------------------
